The executor's perform() holds the full logic for reading a file, listing a directory and answering a stat inside one std::visit expression, so the branches that have real decisions in them are hard to find and follow. The steps for giving a call its last result, and for rejecting it after a service failure, are also spelled out again in the ordinary path and the chunked path, where they can drift apart. Make those three operations readable on their own and state the shared settling steps once. Results, errors and keep-alive behaviour must stay the same for callers.

The trouble in perform() is one of shape, not of results. The visitor has arms that only forward to the service or to the URL, such as the GetUri arm, and it has three arms that carry real logic. ReadFile chooses between readAsBase64() and readEntireFile(), Readdir loops over entries and can fail halfway, and Stat tells three states of its attributes apart. All of that sits three indentation levels deep inside a single return expression, so a reader who wants the stat rules has to scroll through the listing rules first.

The second problem is the settling. After a success, settle() sets keep-alive to false and then resolves the call with or without data. The completion handler of a chunked read does the same two steps by hand for its closing {"data": ""} object. The order matters, because a resolve made while keep-alive is true leaves the call open. A rule like that should exist once, with its reason written beside it.

Failures have a similar repetition. The failed open in streamBase64(), the failed perform() in settle() and the failed completion of a chunked read each combine reject() with mapError() and the same operation. None of them touches the keep-alive flag, but only the chunked handler says so in a comment. Someone who changes one of the three could easily miss the other two.

I therefore give the three substantial operations a free function each in the anonymous namespace: readFileResult(), readdirResult() and statResult(). They take the service and their own case struct and return the same expected type that perform() returns. That type gets the name OperationResult, and the local alias Result in perform() refers to it, so the arms that I leave in place keep compiling as they are.

Private static member functions would be the obvious alternative, but they would need declarations in the class, and these functions use nothing private. Everything they call is the public service interface or a helper in the same namespace. Keeping them local also means that no other file has to know about the split.

I also considered a generic lambda over a full overload set, with a function for every kind of operation. It would make perform() very short, but an arm like GetUri, which is one line today, would turn into a separate function that says no more than the line does. Only the arms with branches or loops gain from having a name, so the forwarding arms stay where they are and the visitor remains a table of contents.

For the settling I add two helpers. resolveLast() takes the call and an optional object, clears keep-alive, and then resolves with the object or without data. rejectFailure() takes the call, the service error and the operation, and rejects with what mapError() gives. Both take a PluginCall reference, because neither needs to share ownership of the call.

resolveLast() deliberately does not cover every resolve. A piece of a chunked read must leave the call open, so it must never go through this function. A streamed read passes a StreamedString to a different overload of resolve(), and forcing that into the same helper would need a second parameter set for a single user. The comment on the helper says that a streamed read resolves its own call, so nobody assumes otherwise.

Take a stat whose attributes member holds an error that was found while the path was resolved. Under the present lines the outer optional is set and the inner expected is not, so the arm returns a copy of that error without asking the service. Under the new lines statResult() sees the outer optional set and passes the inner expected to attributesResult(), which finds no value and returns a copy of the same error. When the outer optional is empty, both versions call getItemAttributes() exactly once for op.url.

As a second example, take a text read where the service gives back "hi". Today the ReadFile arm skips the byte branch, calls readEntireFile() with the offset and length of the operation, and returns {"data": "hi"}; settle() then sets keep-alive to false and resolves with that object. Afterwards readFileResult() builds the same object and resolveLast() performs the same two steps in the same order. An operation that yields an empty optional still ends in the resolve() overload without arguments.

The listing needs care because of its partial failure. If a directory has three entries and the attributes of the second cannot be read, the present loop returns that failure and drops the object already built for the first. readdirResult() keeps exactly this, along with the comment that explains it. Skipping the entry might suit some pages better, but that would change what callers get, and it does not belong in a restructuring.

There are two small differences in how values travel, and neither is observable. When a fresh stat lookup fails, attributesResult() copies the error, where the present arm moves it, because the helper takes its argument by const reference so that it can serve both sources. On success, resolveLast() receives the optional by value, so the object is moved once more on its way out, which does not copy its contents. For a large Base64 text this matters: settle() must pass the result with std::move, and it does.

The file's opening comment describes how work is divided, so it has to mention the separate functions and resolveLast(). The comment in the chunked completion handler about the flag staying true after at least one piece is still correct, and I keep its substance there because it describes a situation that only a chunked read has. The general statement that a rejection leaves the flag alone moves to rejectFailure().

The plugin reaches this code through run(), and the chunked read tests call execute() directly; neither signature changes. Useful tests pin down behaviour rather than the new functions. A stat with a known failure should reject without calling getItemAttributes(), and a listing with one unreadable entry should reject as a whole. A finished chunked read should end with an empty data string and keep-alive false, while one that fails after a piece should reject with keep-alive still true. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * and execute() send a chunked read to processFileInChunks(), which subscribes to a publisher and
  * resolves the call many times; everything else goes to settle(). There a large Base64 read may be
  * answered with a streamed string, and the rest passes through perform(), which turns service
- * results into the object the page gets. Service failures go through mapError(), so the page sees
- * the same errors whichever way a read was done.
+ * results into the object the page gets. Reads, listings and stats have a function of their own
+ * for that; the other operations are short enough to stand in perform() itself. The last result of
+ * a call goes out through resolveLast(), unless it is streamed. Service failures go through
+ * mapError(), so the page sees the same errors whichever way a read was done.
  */
 #include "FilesystemPlugin/FilesystemOperationExecutor.h"
 
@@ -30,6 +32,30 @@
     JSObject object;
     object.emplace(key, std::move(value));
     return object;
+}
+
+// What an operation gives: the object for the page, no object for "resolve with
+// no data", or the failure of the service.
+using OperationResult = std::expected<std::optional<JSObject>, FileServiceError>;
+
+// Rejects the call with the page's error for a service failure of operation. The
+// keep-alive flag is left as it is.
+void rejectFailure(PluginCall& call, const FileServiceError& error, const FilesystemOperation& operation)
+{
+    reject(call, FilesystemOperationExecutor::mapError(error, operation));
+}
+
+// Resolves the call for the last time, with data or without any. A streamed read
+// resolves its call itself, and a piece of a chunked read is not the last result.
+void resolveLast(PluginCall& call, std::optional<JSObject> data)
+{
+    // Cleared before resolving: a resolve with the flag still true would leave the call open.
+    call.setKeepAlive(false);
+    if (data) {
+        call.resolve(std::move(*data));
+    } else {
+        call.resolve();
+    }
 }
 
 // The text the page gets for contents: text as it is, bytes in Base64.
@@ -42,6 +68,25 @@
                           [](VEKFILEEncodingValueMapper::String&& text) { return std::move(text.value); },
                       },
                       std::move(contents).value());
+}
+
+// {"data": text} for a read made whole.
+OperationResult readFileResult(const VEKFILEService& service, const FilesystemOperation::ReadFile& op)
+{
+    // Byte reads get their Base64 text straight from readAsBase64(), so contentText() below is
+    // reached by reads with a text encoding.
+    if (op.encoding.isByteBuffer()) {
+        auto text = readAsBase64(service, op);
+        if (!text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        return singleKeyObject("data", std::move(*text));
+    }
+    auto contents = service.readEntireFile(op.url, op.encoding, op.offset, op.length);
+    if (!contents) {
+        return std::unexpected(std::move(contents.error()));
+    }
+    return singleKeyObject("data", contentText(std::move(*contents)));
 }
 
 // Reads of Base64 of this many bytes or more stream their text where the call's
@@ -78,7 +123,7 @@
 {
     auto reader = service.openRange(read.url, read.offset, read.length);
     if (!reader) {
-        reject(*call, FilesystemOperationExecutor::mapError(reader.error(), operation));
+        rejectFailure(*call, reader.error(), operation);
         return;
     }
     // Shared ownership lets the callback below keep the reader for as long as the callback itself
@@ -108,6 +153,48 @@
                                  sizeHint});
 }
 
+// {"files": [...]} with the attributes of each direct entry of a directory.
+OperationResult readdirResult(const VEKFILEService& service, const FilesystemOperation::Readdir& op)
+{
+    auto entries = service.listDirectory(op.url);
+    if (!entries) {
+        return std::unexpected(std::move(entries.error()));
+    }
+    JSArray files;
+    files.reserve(entries->size());
+    for (const URL& entry : *entries) {
+        // One entry whose attributes cannot be read fails the whole listing, for instance an item
+        // removed since the directory was listed. No partial list is returned, and the error names
+        // the directory, not the entry.
+        auto attributes = service.getItemAttributes(entry);
+        if (!attributes) {
+            return std::unexpected(std::move(attributes.error()));
+        }
+        files.emplace_back(toJSResult(*attributes, entry));
+    }
+    return singleKeyObject("files", std::move(files));
+}
+
+// The object for the item at url, or the failure to get its attributes.
+OperationResult attributesResult(const VEKFILEService::ItemAttributes& attributes, const URL& url)
+{
+    if (!attributes) {
+        return std::unexpected(attributes.error());
+    }
+    return toJSResult(*attributes, url);
+}
+
+// The attributes of one item, looked up unless resolving the path has settled them.
+OperationResult statResult(const VEKFILEService& service, const FilesystemOperation::Stat& op)
+{
+    // No outer value means nobody has looked yet. An outer value is the answer, even when it holds
+    // an error: a known failure must not cause a second lookup.
+    if (op.attributes) {
+        return attributesResult(*op.attributes, op.url);
+    }
+    return attributesResult(service.getItemAttributes(op.url), op.url);
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared. Executors must be owned by a shared_ptr
@@ -158,24 +245,16 @@
     }
     auto result = perform(service, operation);
     if (!result) {
-        reject(*call, mapError(result.error(), operation));
+        rejectFailure(*call, result.error(), operation);
         return;
     }
-    call->setKeepAlive(false);
-    // Success has two forms: an object to send, or an empty optional meaning that the call
-    // resolves without data. The first dereference reaches the optional, the second the object,
-    // which is moved out.
-    if (*result) {
-        call->resolve(std::move(**result));
-    } else {
-        call->resolve();
-    }
+    resolveLast(*call, std::move(*result));
 }
 
 std::expected<std::optional<JSObject>, FileServiceError> FilesystemOperationExecutor::perform(
     const VEKFILEService& service, const FilesystemOperation& operation)
 {
-    using Result = std::expected<std::optional<JSObject>, FileServiceError>;
+    using Result = OperationResult;
     // Work that answers nothing resolves with no data.
     auto nothing = [](std::expected<void, FileServiceError> done) -> Result {
         if (!done) {
@@ -194,63 +273,13 @@
 
     return std::visit(
         Overloaded{
-            [&](const FilesystemOperation::ReadFile& op) -> Result {
-                // Byte reads get their Base64 text straight from readAsBase64(), so contentText()
-                // below is reached by reads with a text encoding.
-                if (op.encoding.isByteBuffer()) {
-                    auto text = readAsBase64(service, op);
-                    if (!text) {
-                        return std::unexpected(std::move(text.error()));
-                    }
-                    return singleKeyObject("data", std::move(*text));
-                }
-                auto contents = service.readEntireFile(op.url, op.encoding, op.offset, op.length);
-                if (!contents) {
-                    return std::unexpected(std::move(contents.error()));
-                }
-                return singleKeyObject("data", contentText(std::move(*contents)));
-            },
+            [&](const FilesystemOperation::ReadFile& op) -> Result { return readFileResult(service, op); },
             [&](const FilesystemOperation::ReadFileInChunks&) -> Result {
                 // Streamed by processFileInChunks; execute never comes here with it.
                 return std::optional<JSObject>();
             },
-            [&](const FilesystemOperation::Readdir& op) -> Result {
-                auto entries = service.listDirectory(op.url);
-                if (!entries) {
-                    return std::unexpected(std::move(entries.error()));
-                }
-                JSArray files;
-                files.reserve(entries->size());
-                for (const URL& entry : *entries) {
-                    // One entry whose attributes cannot be read fails the whole listing, for
-                    // instance an item removed since the directory was listed. No partial list is
-                    // returned, and the error names the directory, not the entry.
-                    auto attributes = service.getItemAttributes(entry);
-                    if (!attributes) {
-                        return std::unexpected(std::move(attributes.error()));
-                    }
-                    files.emplace_back(toJSResult(*attributes, entry));
-                }
-                return singleKeyObject("files", std::move(files));
-            },
-            [&](const FilesystemOperation::Stat& op) -> Result {
-                // Three states are told apart: no outer value means nobody has looked yet, an
-                // outer value holding an error is the failure found while resolving the path, and
-                // otherwise the attributes are ready. The first two must not be confused, or a
-                // known failure would cause a second lookup. The operation is const here, so the
-                // error is copied, not moved.
-                if (op.attributes) {
-                    if (!*op.attributes) {
-                        return std::unexpected(op.attributes->error());
-                    }
-                    return toJSResult(**op.attributes, op.url);
-                }
-                auto attributes = service.getItemAttributes(op.url);
-                if (!attributes) {
-                    return std::unexpected(std::move(attributes.error()));
-                }
-                return toJSResult(*attributes, op.url);
-            },
+            [&](const FilesystemOperation::Readdir& op) -> Result { return readdirResult(service, op); },
+            [&](const FilesystemOperation::Stat& op) -> Result { return statResult(service, op); },
             [&](const FilesystemOperation::GetUri& op) -> Result { return singleKeyObject("uri", op.url.absoluteString()); },
             [&](const FilesystemOperation::Write& op) -> Result {
                 return uri(service.saveFile(op.url, op.encodingMapper, op.recursive), op.url);
@@ -318,12 +347,11 @@
                 // The handler captures its own copy of the operation for mapError(), and the
                 // shared self that keeps the executor and its subscriptions alive.
                 if (completion.isFinished()) {
-                    call->setKeepAlive(false);
-                    call->resolve(singleKeyObject("data", std::string()));
+                    resolveLast(*call, singleKeyObject("data", std::string()));
                 } else {
-                    // reject() leaves the keep-alive flag alone, so after at least one piece it is
-                    // still true when the call is rejected.
-                    reject(*call, mapError(*completion.error(), operation));
+                    // The keep-alive flag is left alone, so after at least one piece it is still
+                    // true when the call is rejected.
+                    rejectFailure(*call, *completion.error(), operation);
                 }
             },
             [call](VEKFILEEncodingValueMapper piece) {
